When a paddle check fails, the test output is often too thin to act on. The random run of 3000 moves reports a bad coordinate without the move, the step or the paddle it belongs to. The wiping test reports a pixel count but not where the silver was found, and its border check gives one total for both borders. Two clamp cases report a single coordinate and nothing else about the paddles. Failures there should say which move and paddle were involved, where the paddles stood, and where the unexpected pixels lie. What the checks accept must not change.

The checks in these tests are sound, but several of them compare bare numbers, and googletest can only print what it is given. When one fails, the output names an expression, a value and a line. For a clamp case with fixed input that is nearly enough. For a loop of 3000 random moves, or for a count of pixels in a box, it leaves the reader to add print statements and run the test again.

The random run is the clearest case. Each pass draws a step, draws which paddle takes it, and then checks both paddles through the bindings y0, c and y1. The loop index, the step and the player drawn never reach the output, and the bindings hide which tuple was being checked. A failure in pass 12 and one in pass 2900 look the same except for the value.

Suppose player 1's top is 38, the step is -6 and the clamp does not act. The top becomes 32, and the present ASSERT_GE(y0, 36) reports 32 against 36 and nothing more. With the new lines the same failure also carries a trace with the move number, "player 1 by -6", and both paddles as they stood before the move, including the top of 38. A second trace says whose paddle was being checked. That is enough to repeat the move by hand.

I take the position before the move for the outer trace because it is the input that matters. The position afterwards is mostly in the failing assertion already. This means the player has to be drawn before the trace is built, so the draw moves out of the if condition into mover. It still comes after the draws for step and happens once per pass, so seed 99 produces the same sequence of moves. The inner trace is needed as well, because the paddle that fails is not necessarily the one that moved.

The wiping test has a different gap. Its zero-count checks say how many silver pixels are left, not where. Take the ball mark drawn at (15, 180) with width 8, and suppose the move fails to wipe it. By the surface's rule of half the width around the centre, the box from x 13 to 17 and y 170 to 190 then holds 37 silver pixels, so the present output is 37 against 0. Under the new lines it reads 37 silver pixels in x 13..17, rows 176..184, which points straight at the mark. A stray paddle cap would give quite different rows.

For this I want a small function that lists the rows of a box holding silver as runs, and a predicate on top of it that returns an AssertionResult. GameKit.hpp already uses that form for ShowsText and RowShows, so it fits the way these tests report pictures. Streaming a message onto each EXPECT_EQ would also work, but every zero check would then repeat its four coordinates, and a later change to one copy could make the message lie. The predicate succeeds exactly when Count is 0, so it accepts what the present comparison accepts.

The two checks that a paddle covers 41 pixels stay as equality checks, since the number is the point. I only attach the silver rows of the whole column, from 35 to 205. If player 1's paddle were drawn three units too low, the count over 95..135 would be 40, and the message would show rows 96..140. Today the 40 could equally mean a gap in the middle, and the listed runs tell the two apart.

The border check adds the silver of both borders and compares the sum with bordersBefore. A lost pixel shows up as a total that is off by one, without saying at which end of the track it went missing. I keep the comparison of sums but count each border separately, before and after, and print both pairs. Comparing the borders one by one would be stricter, and it probably holds too, but that would be a new requirement rather than a better message, so I leave it out.

In the clamp test, the two cases that start one step short of a limit each check one coordinate: the top after the move from 43, and the bottom after the move from 197. If the top is wrong there, it helps to know whether the centre and bottom moved along with it or the clamp touched only one field. Streaming the state of both paddles answers that. The earlier cases in this test that are followed by checks of the centre already give more, so I leave them alone.

Costs and edge cases are small. The outer trace builds its string on every pass, which means 3000 short strings, and the inner one adds two per pass; that is acceptable in a unit test. Streamed messages are evaluated only on failure. The row listing handles a run that reaches the last row of the box, because it looks one row ahead only while it is below y1, and it returns "none" for an empty box, so a count of 0 instead of 41 still reads sensibly.

Nothing outside this test has to change, apart from including <sstream> and <string> for the new helpers. No separate test for the messages seems worthwhile, since they matter only when something else is broken. What must stay pinned is the set of conditions: the same boxes, the same 41 pixels, the same limits of 36 and 164, and the same sums for the borders. A simple way to check the wording is to break a clamp or a wipe locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace kit;
+
+// Both paddles as the game holds them, for the messages of failed checks.
+std::string Paddles(const frmRallex& g) {
+  std::ostringstream out;
+  out << "player 1: top " << g.p1y0 << ", centre " << g.p1Center << ", bottom " << g.p1y1 << ", step " << g.p1Moving
+      << "; player 2: top " << g.p2y0 << ", centre " << g.p2Center << ", bottom " << g.p2y1 << ", step " << g.p2Moving;
+  return out.str();
+}
+
+// The rows of the box x0..x1, y0..y1 (inclusive) that hold silver, as runs: "95..135", or "none".
+std::string SilverRows(const Surface& surface, int x0, int y0, int x1, int y1) {
+  std::string rows;
+  for (int y = y0; y <= y1; ++y) {
+    if (Count(surface, x0, y, x1, y) == 0) continue;
+    const int first = y;
+    while (y < y1 && Count(surface, x0, y + 1, x1, y + 1) > 0) ++y;
+    rows += (rows.empty() ? "" : ", ") + std::to_string(first) + ".." + std::to_string(y);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// Whether the box holds no silver at all; the message says how much there is and in which rows.
+::testing::AssertionResult NoSilver(const Surface& surface, int x0, int y0, int x1, int y1) {
+  const int n = Count(surface, x0, y0, x1, y1);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " silver pixels in x " << x0 << ".." << x1 << ", rows "
+                                       << SilverRows(surface, x0, y0, x1, y1);
+}
 
 class PaddleTest : public ::testing::Test {
  protected:
@@ -45,10 +75,10 @@
   EXPECT_EQ(g.p1Center, 56);
   PlaceP1(g, 63);  // top 43: 36 is reached without the clamp
   g.MoveP1(-7);
-  EXPECT_EQ(g.p1y0, 36);
+  EXPECT_EQ(g.p1y0, 36) << Paddles(g);
   PlaceP2(g, 177);  // bottom 197: 204 exactly
   g.MoveP2(7);
-  EXPECT_EQ(g.p2y1, 204);
+  EXPECT_EQ(g.p2y1, 204) << Paddles(g);
 }
 
 TEST_F(PaddleTest, GeometryStaysWholeAndOnTheTrack) {
@@ -56,12 +86,17 @@
   Random rnd(99);
   for (int i = 0; i < 3000; ++i) {
     const auto step = static_cast<std::int16_t>((5 + rnd.Below(3)) * (rnd.Below(2) == 0 ? -1 : 1));
-    if (rnd.Below(2) == 0) {
+    const int mover = rnd.Below(2) == 0 ? 1 : 2;
+    SCOPED_TRACE(::testing::Message() << "move " << i << ": player " << mover << " by " << step << ", from "
+                                      << Paddles(g));
+    if (mover == 1) {
       g.MoveP1(step);
     } else {
       g.MoveP2(step);
     }
-    for (auto [y0, c, y1] : {std::tuple{g.p1y0, g.p1Center, g.p1y1}, std::tuple{g.p2y0, g.p2Center, g.p2y1}}) {
+    for (auto [player, y0, c, y1] :
+         {std::tuple{1, g.p1y0, g.p1Center, g.p1y1}, std::tuple{2, g.p2y0, g.p2Center, g.p2y1}}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << "'s paddle after the move");
       ASSERT_GE(y0, 36);
       ASSERT_LE(y0, 164);
       ASSERT_EQ(c, y0 + 20);
@@ -74,7 +109,8 @@
 
 TEST_F(PaddleTest, MoveWipesTheTrackAndRedrawsThePaddle) {
   const Surface& f = P::form(g);
-  const int bordersBefore = Count(f, 0, 26, 318, 34) + Count(f, 0, 206, 318, 214);
+  const int upperBefore = Count(f, 0, 26, 318, 34);
+  const int lowerBefore = Count(f, 0, 206, 318, 214);
   // Something standing in player 1's column, and something in player 2's.
   P::form(g).ForeColor(kSilver);
   P::form(g).DrawWidth(8);
@@ -86,21 +122,26 @@
   P::form(g).DrawWidth(5);
   ASSERT_GT(Count(f, 13, 176, 17, 184), 0);
 
-  g.MoveP1(-5);                                                                     // top 95
-  EXPECT_EQ(Count(f, 13, 170, 17, 190), 0);                                         // the ball is gone from the column
-  EXPECT_EQ(Count(f, 15, 95, 15, 135), 41);                                         // the paddle stands at 95..135
-  EXPECT_EQ(Count(f, 15, 35, 15, 92), 0);                                           // nothing of it above
-  EXPECT_EQ(Count(f, 15, 138, 15, 205), 0);                                         // or below
-  EXPECT_GT(Count(f, 300, 56, 308, 64), 0);                                         // player 2's column is not touched
-  EXPECT_EQ(Count(f, 0, 26, 318, 34) + Count(f, 0, 206, 318, 214), bordersBefore);  // nor the borders
+  g.MoveP1(-5);  // top 95
+  EXPECT_TRUE(NoSilver(f, 13, 170, 17, 190)) << "the ball is left in the column";
+  // The paddle stands at 95..135, with nothing of it above or below.
+  EXPECT_EQ(Count(f, 15, 95, 15, 135), 41) << "silver rows in player 1's column: " << SilverRows(f, 15, 35, 15, 205);
+  EXPECT_TRUE(NoSilver(f, 15, 35, 15, 92)) << "above the paddle";
+  EXPECT_TRUE(NoSilver(f, 15, 138, 15, 205)) << "below the paddle";
+  // Player 2's column is not touched, nor the borders.
+  EXPECT_GT(Count(f, 300, 56, 308, 64), 0) << "the mark in player 2's column is gone";
+  const int upper = Count(f, 0, 26, 318, 34);
+  const int lower = Count(f, 0, 206, 318, 214);
+  EXPECT_EQ(upper + lower, upperBefore + lowerBefore)
+      << "upper border " << upperBefore << " -> " << upper << ", lower border " << lowerBefore << " -> " << lower;
 
   // At the end of the track the paddle is wiped and drawn again although it does not move.
   for (int i = 0; i < 20; ++i) g.MoveP2(-5);
   P::form(g).ForeColor(kSilver);
   P::form(g).PSet(304, 150);
   g.MoveP2(-5);
-  EXPECT_EQ(Count(f, 302, 146, 306, 154), 0);
-  EXPECT_EQ(Count(f, 304, 36, 304, 76), 41);
+  EXPECT_TRUE(NoSilver(f, 302, 146, 306, 154)) << "the mark is left in the column";
+  EXPECT_EQ(Count(f, 304, 36, 304, 76), 41) << "silver rows in player 2's column: " << SilverRows(f, 304, 35, 304, 205);
   EXPECT_EQ(P::form(g).ForeColor(), kSilver);
 }
 
